The price service tests only cover ending a fetch early when it is the single fetch running and has one ticker request out. The service promises more: cancelling abandons all requests of that fetch and no other, and destroying the service ends all running fetches with cancelled. Please cover cancelling during the fill-in, cancelling one of two overlapping fetches, a failed rate while an exchange has two parallel requests out, quotes that arrive before the rate, and destroying the service with two fetches running. Existing checks must stay. Mistakes here reach users as late or lost price updates.

The service documents a strict contract for a fetch that ends early. After a cancel its completion never runs and its requests are abandoned, and destroying the service ends running fetches with `cancelled`. The present tests touch that contract in its simplest form. The test that destroys the service has one `Outcome` and one held request, and it checks that `h.http.cancelledCount()` is 1. The cancel test likewise counts one cancelled ticker request and one cancelled rate.

A count of one is a weak check for code that has to work through a collection. An implementation that cancels only the first request of a fetch, or ends only the first running fetch, satisfies those numbers just as well as a correct one. To tell them apart, a test needs two requests in one fetch, or two fetches at once. I also want a fetch that is past its first answer, because it then holds partial results that must not be delivered.

Part of the reason these cases are missing is the harness. `Harness::fetch` starts a fetch and immediately waits for its completion, so a test cannot act in between. A test that wants to act calls `service->fetchPrices` itself and passes `outcome.completion()`. That is fine for one fetch, but with several it is easy to lose track of which handle belongs to which outcome.

So I want a `start` member that takes an `Outcome` by reference, begins the fetch and stores the handle in it. `fetch` then becomes `start` followed by the wait, and its callers see no difference. The outcome has to be a parameter and not a return value, because `outcome.completion()` produces a callback tied to that object. For a fetch still running, the object must sit where the test declared it.

While I am there, the comment in `fetch` needs correcting. It says the handle is kept so that the fetch is not abandoned while waiting, but the `Cancellable` contract states that dropping a handle does not cancel. The handle is useful because a test can cancel through it, and the comment on `start` should say that.

The cancel test also ends with a short sequence that releases the held ticker requests, releases the held rates and then spins the event loop so that a late completion can show itself. Three of the five tests I have in mind need the same ending. I will move the sequence into a harness member, `releaseAll`, that returns the number of ticker requests answered. The existing test can then check that this number is 0 after the cancel, which is stricter than today, where the return value of `release()` is ignored.

The first new case is a rate that fails while an exchange asked per symbol is still working. With `splitSetups` and the symbols BTC and ETH, two requests go out in parallel, so `waitingCount()` is 2 before the event loop runs. The rate error has to end the fetch with `cannotParseResponse` and cancel both parts, so `cancelledCount()` must be 2. Code that forgets the second part gives 1 here. The list of requests also has to stay at those two, since a failed fetch has no reason to move on to the next exchange.

The second case is the opposite order of arrival: the quotes come first and the rate is still held. With a rate of 0.9 and BTC at 100, the completion must not have run when the ticker request is answered, and after the rate is released the price must be 90. I will wait for the `answered` flag of the recorded call before checking that `calls` is 0, because checking straight after the start would pass even if the quotes were delivered unconverted a moment later. One rate call and one ticker request are enough for the whole fetch.

The third case is a cancel during the fill-in. I ask for BTC and XYZ while the client is holding, and the first exchange answers with BTC only. Releasing the first request makes the service ask the next exchange for XYZ, and because the client is still holding, that second request waits. After the cancel, `cancelledCount()` must be 1, `releaseAll` must answer 0 requests and `calls` must remain 0. The point is that a price for BTC is already known by then, and it must not be delivered to a caller who has cancelled. The recorded requests must also still be the same two, so no third exchange is asked.

The fourth case runs two fetches side by side, again with the per-symbol exchange. The first asks for BTC and ETH, the second for SOL, which makes three requests. Cancelling the first must cancel exactly two ticker requests and one rate, and the release must then answer exactly 1. The second fetch has to finish with SOL, while the first never completes. The marks must be empty too, because the abandoned parts say nothing about what the exchange lists. I will use a standing answer that holds all three symbols, so the test does not depend on which request takes which scripted answer.

The last case extends the test that destroys the service. I keep its fetch for BTC exactly as it is, including the dropped handle, and add a second fetch for USDT alone. USDT needs no exchange, so that fetch waits for nothing but its rate. As no event loop runs between the start and `h.service.reset()`, both are certainly still running. Both must end with `cancelled`, and the number of cancelled ticker requests stays 1, because only the BTC fetch has one.

After that, the event loop runs once more and each outcome must still show one call. The rate answers are scheduled on zero-delay timers, so they may come due after the service is gone, and a second completion would show up at this point. The test name speaks of a single fetch, so I will rename it to match what it covers.

I considered turning these situations into rows of one data-driven test, as much of the file does for request order. They differ in what is held, when the test acts and which counters matter, so the columns would amount to a small script language. Separate functions with `start` and `releaseAll` are shorter and state each rule in their name. I also leave out an exact count of cancelled rates when the service is destroyed, since the documented contract only promises how the fetches end.

None of this needs anything from the service that it does not already promise. The expected values follow from its documented behaviour and from the way the fakes hold and count requests. I still have to check that the fake client keeps holding requests made after a `release()`, because the fill-in case rests on it, but its description says that requests wait for as long as it is holding.

@@ -343,11 +343,28 @@
         return result;
     }
 
+    // Starts a fetch without waiting for it, so a test can act while it runs, for example cancel
+    // it through outcome.handle. The outcome must stay in place until the fetch has ended.
+    void start(Outcome &outcome, const QStringList &symbols, BaseCurrency currency = BaseCurrency::usd)
+    {
+        outcome.handle = service->fetchPrices(symbols, currency, outcome.completion());
+    }
+
+    // Answers every held ticker and rate request, then runs the zero-delay timers, giving any late
+    // completion the chance to show. Returns how many ticker requests were answered.
+    int releaseAll()
+    {
+        const int answered = http.release();
+        rates.release();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
     Outcome fetch(const QStringList &symbols, BaseCurrency currency = BaseCurrency::usd)
     {
         Outcome outcome;
-        // The handle is kept in the Outcome so the fetch is not abandoned while waiting.
-        outcome.handle = service->fetchPrices(symbols, currency, outcome.completion());
+        start(outcome, symbols, currency);
         // The wait's result is ignored; if the completion never ran, ok() is false and error() is
         // nullopt.
         outcome.wait();
@@ -722,6 +739,22 @@
         QCOMPARE(h.http.release(), 0);
     }
 
+    // An exchange asked per symbol has two requests out; the failed rate abandons both.
+    void rateFailureAbandonsEveryPart()
+    {
+        Harness h(splitSetups);
+        h.rates.answer = MarketError::make(Code::cannotParseResponse);
+        h.http.setHolding(true);
+        h.script(strings({"cb 200 BTC=100", "cb 200 ETH=10"}));
+        Outcome outcome;
+        h.start(outcome, strings({"BTC", "ETH"}), BaseCurrency::eur);
+        QCOMPARE(h.http.waitingCount(), 2);
+        QVERIFY(outcome.wait());
+        QCOMPARE(outcome.error(), std::optional(Code::cannotParseResponse));
+        QCOMPARE(h.http.cancelledCount(), 2);
+        QCOMPARE(h.asked(), (strings({"cb BTC", "cb ETH"})));
+    }
+
     // With the rate held and every exchange failing, the fetch fails without waiting for the rate
     // and cancels the rate request exactly once.
     void quotesFailureAbandonsTheRateWait()
@@ -732,6 +765,25 @@
         const Outcome outcome = h.fetch(strings({"BTC"}), BaseCurrency::eur);
         QCOMPARE(outcome.error(), std::optional(Code::cannotLoadFromNetwork));
         QCOMPARE(h.rates.cancelled, 1);
+    }
+
+    // Quotes that arrive before the rate wait for it and are not delivered unconverted.
+    void quotesWaitForTheRate()
+    {
+        Harness h;
+        h.rates.answer = 0.9;
+        h.rates.holding = true;
+        h.script(strings({"bm 200 BTC=100"}));
+        Outcome outcome;
+        h.start(outcome, strings({"BTC"}), BaseCurrency::eur);
+        QVERIFY(QTest::qWaitFor([&h] { return h.http.calls().constFirst().answered; }, 2000));
+        QCOMPARE(outcome.calls, 0);
+
+        h.rates.release();
+        QVERIFY(outcome.wait());
+        QCOMPARE(outcome.snapshot().prices.value(QStringLiteral("BTC")), 100 * 0.9);
+        QCOMPARE(h.rates.calls, 1);
+        QCOMPARE(h.asked(), strings({"bm BTC"}));
     }
 
     // Both the HTTP answer and the rate are held, so cancelling must reach both pending requests.
@@ -748,31 +800,56 @@
         QCOMPARE(h.http.cancelledCount(), 1);
         QCOMPARE(h.rates.cancelled, 1);
 
-        h.http.release();
-        h.rates.release();
-        // Runs the zero-delay timers scheduled by the two release() calls, giving any late
-        // completion the chance to show.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        QCOMPARE(h.releaseAll(), 0);
         QCOMPARE(outcome.calls, 0);
         // The abandoned answer leaves no trace.
         QVERIFY(h.service->rateLimitedUntil().isEmpty());
         QCOMPARE(h.http.calls().size(), 1);
     }
 
-    // Destroying the service with a request in flight completes the fetch with cancelled and
-    // cancels that request.
-    void releasedServiceEndsTheFetchWithCancelled()
+    // Cancelled while the fill-in is out: the BTC price already found is not delivered, and no
+    // further exchange is asked.
+    void cancelledDuringTheFillInNeverCompletes()
+    {
+        Harness h;
+        h.http.setHolding(true);
+        h.script(strings({"bm 200 BTC=100", "okx 200 XYZ=2"}));
+        Outcome outcome;
+        h.start(outcome, strings({"BTC", "XYZ"}));
+        QCOMPARE(h.http.release(), 1);
+        // Still holding, so the fill-in request waits.
+        QVERIFY(QTest::qWaitFor([&h] { return h.http.calls().size() == 2; }, 2000));
+
+        outcome.handle->cancel();
+        QCOMPARE(h.http.cancelledCount(), 1);
+        QCOMPARE(h.releaseAll(), 0);
+        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(h.asked(), (strings({"bm BTC,XYZ", "okx XYZ"})));
+    }
+
+    // Destroying the service completes every running fetch with cancelled, whatever it waits for,
+    // and cancels the ticker request in flight.
+    void releasedServiceEndsEveryFetchWithCancelled()
     {
         Harness h;
         h.http.setHolding(true);
         h.script(strings({"bm 200 BTC=100"}));
         Outcome outcome;
+        Outcome rateOnly;
+        // The handle is dropped here, which does not cancel the fetch.
         h.service->fetchPrices(strings({"BTC"}), BaseCurrency::usd, outcome.completion());
+        // USDT is asked of no exchange, so this fetch waits for its rate alone.
+        h.start(rateOnly, strings({"USDT"}));
         h.service.reset();
         QVERIFY(outcome.wait());
+        QVERIFY(rateOnly.wait());
         QCOMPARE(outcome.error(), std::optional(Code::cancelled));
+        QCOMPARE(rateOnly.error(), std::optional(Code::cancelled));
         QCOMPARE(h.http.cancelledCount(), 1);
+        // A late rate completes neither fetch a second time.
+        QCOMPARE(h.releaseAll(), 0);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(rateOnly.calls, 1);
     }
 
     // Expected: one non-debug "Market" line per failed exchange in attempt order, including
@@ -856,6 +933,30 @@
         QCOMPARE(h.marks(), expectedMarks);
     }
 
+    // Cancelling one of two running fetches abandons both of its parts and its rate, and leaves
+    // the other fetch to finish.
+    void cancellingOneFetchLeavesTheOther()
+    {
+        Harness h(splitSetups);
+        h.http.setHolding(true);
+        h.rates.holding = true;
+        h.http.setStanding(addressOf(QStringLiteral("cb")), FakeHTTPClient::response(200, "BTC=100,ETH=10,SOL=5"));
+        Outcome first;
+        Outcome second;
+        h.start(first, strings({"BTC", "ETH"}));
+        h.start(second, strings({"SOL"}));
+        QCOMPARE(h.asked(), (strings({"cb BTC", "cb ETH", "cb SOL"})));
+
+        first.handle->cancel();
+        QCOMPARE(h.http.cancelledCount(), 2);
+        QCOMPARE(h.rates.cancelled, 1);
+        QCOMPARE(h.releaseAll(), 1);
+        QVERIFY(second.wait());
+        QCOMPARE(second.symbols(), strings({"SOL"}));
+        QCOMPARE(first.calls, 0);
+        QVERIFY(h.marks().isEmpty());
+    }
+
     // HTTP 451 and a 403 page that is not JSON set the host aside for an hour,
     // logged once; a JSON 403 stays a rate limit of the exchange.
     void refusalSetsTheHostAside_data()
